The simulator tests mostly exercise programming failures through the newer device family's library. The older library could give a wrong error, accept a package that does not fit, or lose its return code, and these checks would not notice.

Please hold both libraries to the same expectations for failed runs, for the piece and line-end settings, for reading a relative package path at the programming call, and for running without a callback. Failed runs should also cover a device sitting at another index and a device belonging to the other family. Existing checks, including the capitalised TOLMIR call, must stay.

The failure table has a dozen or so ways to spoil a programming run, but it is tied to one library. Its setup calls `setUpDevice(kNewer)`, its selection goes through `SetFilenameZorva`, and its run is `DoProgramZorva("tolmi", 0)`. The rows themselves write `zorva` packages and `tolmi` devices as literals. None of those cases therefore reaches `DoProgram`, which is the entry point for the older family.

The gap runs the other way in the test for piece and line-end settings. There the loop sets up `kOlder` and calls `SetFilename` and `DoProgram`, so the newer library is never asked to honour `pieces = lines` or `pieces = 5`. The relative-path test and the final check without a callback go through the newer functions alone. Each test picks one library, and what it proves about that one says nothing about the other.

`Family` already exists for this purpose: its comment says it holds one family's entry points so that a test can run against both. It lacks a few things these tests need. It has no way to set the output callback, no identity that a package of the other family could list for the same device, and no near-miss identity that should be refused. I add these as `setCallback`, `otherEan` and `unlistedEan`.

For the near miss, the newer device `7301 2` keeps its present counterpart `7301 3`. The older device `3 1042 1` gets `3 1042 2`. Both differ in the last value alone, so a comparison that stops early would wrongly accept them. For the wrong-family case, the newer device keeps `7301 2 0`, which has three values, and the older one gets `3 1042`, which has two. The older family uses three values and the newer two, so each package is written with the number its own family expects. The refusal should then come from the family and not from a malformed entry.

I considered gtest's value-parameterised tests. They would report each family separately, but they would also change the registered test names, and something outside this file may filter on those. `startOver` is there for table cases, and a loop over `&kOlder` and `&kNewer` with a `SCOPED_TRACE` of the family name still says which library failed. Copying the table for the older family would be worse, because the two copies would drift apart.

The failure table needs a little more than a loop, because two of its expected texts depend on the family. I move the body into a member function, `expectEachFailure`, which takes the family. The rows can then capture it, and `says` becomes a `std::string` so that it can be composed. `FailuresPrintAnErrorAndRecordNothing` keeps its name and calls the function once per family. An `ASSERT_EQ` that fails inside the function leaves only that function, so the second family is still checked.

Take the row where the package does not list the device. Under the present lines the package lists `7301 3`, the device is `7301 2`, and `DoProgramZorva` must fail with "does not fit"; `DoProgram` is not called. Under the new lines the newer family gets exactly the same values. The older family also runs with device `3 1042 1` against a `dunro` package listing `3 1042 2`, and it must give a non-zero result and the same phrase.

The wrong-family row works the same way in both directions. For the newer library the text stays "dunro family", and for the older one it becomes "zorva family". I rename the package from `old.ini` to `foreign.ini`, since in the second direction it is the newer family's package. The missing-device text is likewise built from the driver name: "no tolmi device with index 0" as before, and "no tolmu device with index 0" for the older library.

With both families to hand, two more rows are cheap and useful. In one, a fitting device is attached at index 1 while the call asks for index 0. In the other, the only device belongs to the other family but does sit at index 0. The bench looks plugged devices up by driver kind and index together, so both should end in the same missing-device message as an unplugged one. A lookup that ignored either half of that key would fail one of these rows.

The configured failures need care because they check exact return values. A device with `result = 5` and `fail_at = 50` must return 5 after announcing block 2 of 4, and one with `result = 7` must return 7 at verification. These are settings of the simulated device and not of a library, so the same numbers should hold for both. The error wording and the split of a 1000-byte image into 4 blocks are probably common to both libraries as well. That is an inference, and running the older family through the table is what confirms it.

The relative-path test has a detail I must not lose. Today it uses a `tolmir` device with identity `7420 1` and passes `TOLMIR` in capitals to the call. Replacing that with plain `kNewer` would drop a check. I therefore derive a local `Family` from `kNewer` with that driver, that identity and a capitalised call, and loop over it together with `kOlder`.

For the older family in that test, the file is `dunroflash.ini` under both `a/sub` and `b/sub`, with firmware `1 0 0 2` in the first and `2 0 0 2` in the second. The selection happens in `a` and the programming in `b`, so the bench must end up with `2 0 0 2` pending. A library that resolved the path at selection would record `1 0 0 2` instead. I keep the selected path in a named string that outlives the programming call, so the test makes no assumption about when the library copies it.

The check without a callback moves into a loop that starts over for each family, selects a fitting package and only then passes a null callback. Each pass clears only its own library's callback, so the second does not depend on the first having been restored. The assertions stay the same: result 0, no more printed pieces than before, and `5 0 0 2` pending. The wrong-driver calls above it remain specific to the newer library, because the older functions take no driver name.

In the settings test the predicates stay as they are, and only the family around them varies. Both the size limit of 5 and the one-line-per-piece rule then apply to each library, and the joined text must still contain "Programming complete." so that silence cannot pass. Starting over before each combination matters here, because pieces left from an earlier setting would break the next predicate.

@@ -23,24 +23,39 @@
   // Three values for the older family and two for the newer; the same text goes into both the
   // device and its package, so they fit each other.
   const char* ean;
-  const char* package;  // its name in a package's family key
+  // The same identity with the other family's number of values, as its packages would list it.
+  const char* otherEan;
+  const char* unlistedEan;  // differs from ean in the last value alone
+  const char* package;      // its name in a package's family key
   std::function<int32_t(const char*)> select;
   std::function<int32_t(int32_t)> program;
   std::function<int32_t(int32_t)> restart;
+  std::function<int32_t(printf_callback_t)> setCallback;
 };
 
 // The older functions take just an index and can be stored directly.
-const Family kOlder{"older",     "tolmu",   "3 1042 1",       "dunro",
-                    SetFilename, DoProgram, cleanup_and_reset};
+const Family kOlder{"older",
+                    "tolmu",
+                    "3 1042 1",
+                    "3 1042",
+                    "3 1042 2",
+                    "dunro",
+                    SetFilename,
+                    DoProgram,
+                    cleanup_and_reset,
+                    register_printf_callback};
 // The newer functions also need a driver name, so the lambdas fix it to "tolmi", the same as the
 // driver field; change the two together.
 const Family kNewer{"newer",
                     "tolmi",
                     "7301 2",
+                    "7301 2 0",
+                    "7301 3",
                     "zorva",
                     SetFilenameZorva,
                     [](int32_t index) { return DoProgramZorva("tolmi", index); },
-                    [](int32_t index) { return cleanup_and_reset_zorva("tolmi", index); }};
+                    [](int32_t index) { return cleanup_and_reset_zorva("tolmi", index); },
+                    register_printf_callback_zorva};
 
 class ProgrammingTest : public SimulatorTest {
  protected:
@@ -50,6 +65,9 @@
     useBench(device("dev", family.driver, 0, family.ean, extra));
     writePackage("pkg/flash.ini", family.package, "5 0 0 2", {family.ean});
   }
+
+  // Takes the family's library through a table of failing runs, each in a new folder.
+  void expectEachFailure(const Family& family);
 
   // The printed text with CR LF turned into LF.
   static std::string printedLines() {
@@ -122,16 +140,19 @@
        [](const std::string& p) { return p.ends_with("\r\n") && p.find('\n') == p.size() - 1; }},
       {"pieces = 5\nline_end = crlf\n", [](const std::string& p) { return p.size() <= 5; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    startOver();
-    setUpDevice(kOlder, c.settings);
-    ASSERT_EQ(SetFilename("pkg/flash.ini"), 0);
-    ASSERT_EQ(DoProgram(0), 0);
-    for (const auto& piece : printed()) EXPECT_TRUE(c.pieceOk(piece.text)) << piece.text;
-    // Checked on the joined text, because five-byte pieces cut the phrase apart. It also rules out
-    // a run that printed nothing, for which the loop above would pass.
-    EXPECT_THAT(printedText(), HasSubstr("Programming complete."));
+  for (const Family* family : {&kOlder, &kNewer}) {
+    SCOPED_TRACE(family->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.settings);
+      startOver();
+      setUpDevice(*family, c.settings);
+      ASSERT_EQ(family->select("pkg/flash.ini"), 0);
+      ASSERT_EQ(family->program(0), 0);
+      for (const auto& piece : printed()) EXPECT_TRUE(c.pieceOk(piece.text)) << piece.text;
+      // Checked on the joined text, because five-byte pieces cut the phrase apart. It also rules
+      // out a run that printed nothing, for which the loop above would pass.
+      EXPECT_THAT(printedText(), HasSubstr("Programming complete."));
+    }
   }
 }
 
@@ -168,83 +189,112 @@
 }
 
 TEST_F(ProgrammingTest, PackageIsReadRelativeToTheFolderCurrentAtTheProgrammingCall) {
-  useBench(device("dev", "tolmir", 0, "7420 1"));
-  // Both packages fit the device and differ only in firmware, so the recorded version tells which
-  // file was read.
-  writePackage("a/sub/zorvaflash.ini", "zorva", "1 0 0 2", {"7420 1"});
-  writePackage("b/sub/zorvaflash.ini", "zorva", "2 0 0 2", {"7420 1"});
-  std::filesystem::current_path(folder() / "a");
-  // Selected while a is current, programmed while b is: 2 0 0 2 must be recorded, so the selection
-  // keeps the relative path and does not resolve it early.
-  ASSERT_EQ(SetFilenameZorva("sub\\zorvaflash.ini"), 0);
-  std::filesystem::current_path(folder() / "b");
-  ASSERT_EQ(DoProgramZorva("TOLMIR", 0), 0);
-  EXPECT_EQ(pendingOnBench(), (sim::Firmware{2, 0, 0, 2}));
-}
-
-TEST_F(ProgrammingTest, FailuresPrintAnErrorAndRecordNothing) {
+  // The newer library also serves tolmir devices; the capitals at the call must not matter.
+  const Family tolmir = [] {
+    Family family = kNewer;
+    family.driver = "tolmir";
+    family.ean = "7420 1";
+    family.program = [](int32_t index) { return DoProgramZorva("TOLMIR", index); };
+    return family;
+  }();
+  for (const Family* family : {&kOlder, &tolmir}) {
+    SCOPED_TRACE(family->name);
+    startOver();
+    useBench(device("dev", family->driver, 0, family->ean));
+    // Both packages fit the device and differ only in firmware, so the recorded version tells
+    // which file was read.
+    const std::string file = std::string(family->package) + "flash.ini";
+    writePackage("a/sub/" + file, family->package, "1 0 0 2", {family->ean});
+    writePackage("b/sub/" + file, family->package, "2 0 0 2", {family->ean});
+    std::filesystem::current_path(folder() / "a");
+    // Selected while a is current, programmed while b is: 2 0 0 2 must be recorded, so the
+    // selection keeps the relative path and does not resolve it early.
+    const std::string selected = "sub\\" + file;
+    ASSERT_EQ(family->select(selected.c_str()), 0);
+    std::filesystem::current_path(folder() / "b");
+    ASSERT_EQ(family->program(0), 0);
+    EXPECT_EQ(pendingOnBench(), (sim::Firmware{2, 0, 0, 2}));
+  }
+}
+
+void ProgrammingTest::expectEachFailure(const Family& family) {
+  const Family& other = &family == &kOlder ? kNewer : kOlder;
+  const std::string noDevice = "no " + std::string(family.driver) + " device with index 0";
   // Every case starts from a setup that would succeed, and arrange then spoils one thing. Some
   // replace the selection, others change the package, image or bench behind it.
   const struct {
     const char* name;
     std::function<void(ProgrammingTest&)> arrange;
-    const char* says;
+    std::string says;
     int32_t result;  // 0: any non-zero result
   } cases[] = {
-      {"no package selected", [](auto&) { SetFilenameZorva(nullptr); }, "no firmware package", 0},
-      {"package absent", [](auto&) { SetFilenameZorva("absent.ini"); }, "not found", 0},
+      {"no package selected", [&](auto&) { family.select(nullptr); }, "no firmware package", 0},
+      {"package absent", [&](auto&) { family.select("absent.ini"); }, "not found", 0},
       {"package malformed",
-       [](auto& t) {
-         t.write("bad.ini", "[package]\nfamily = zorva\n");
-         SetFilenameZorva("bad.ini");
+       [&](auto& t) {
+         t.write("bad.ini", "[package]\nfamily = " + std::string(family.package) + "\n");
+         family.select("bad.ini");
        },
        "'bad.ini'", 0},
       {"package of the other family",
-       [](auto& t) {
-         // The listed identity begins with the device's own 7301 2, but the family must be what
-         // gets it refused.
-         t.writePackage("old.ini", "dunro", "5 0 0 2", {"7301 2 0"});
-         SetFilenameZorva("old.ini");
-       },
-       "dunro family", 0},
+       [&](auto& t) {
+         // The listed identity agrees with the device's own in every value that both have, but the
+         // family must be what gets it refused.
+         t.writePackage("foreign.ini", other.package, "5 0 0 2", {family.otherEan});
+         family.select("foreign.ini");
+       },
+       std::string(other.package) + " family", 0},
       {"package does not list the device",
-       [](auto& t) {
-         // Differs from the device only in the second value, so matching on the first alone would
-         // let it through.
-         t.writePackage("other.ini", "zorva", "5 0 0 2", {"7301 3"});
-         SetFilenameZorva("other.ini");
+       [&](auto& t) {
+         // Differs from the device only in the last value, so matching on the earlier ones alone
+         // would let it through.
+         t.writePackage("other.ini", family.package, "5 0 0 2", {family.unlistedEan});
+         family.select("other.ini");
        },
        "does not fit", 0},
       {"image missing", [](auto& t) { std::filesystem::remove(t.folder() / "pkg/flash.bin"); },
        "'flash.bin' is missing", 0},
       {"image damaged", [](auto& t) { t.write("pkg/flash.bin", "tampered"); }, "damaged", 0},
       {"checksum wrong",
-       [](auto& t) { t.writePackage("pkg/flash.ini", "zorva", "5 0 0 2", {"7301 2"}, "0BADC0DE"); },
+       [&](auto& t) {
+         t.writePackage("pkg/flash.ini", family.package, "5 0 0 2", {family.ean}, "0BADC0DE");
+       },
        "expected 0BADC0DE", 0},
       {"device unplugged",
-       [](auto& t) { t.useBench(device("dev", "tolmi", 0, "7301 2", "plugged = no\n")); },
-       "no tolmi device with index 0", 0},
+       [&](auto& t) {
+         t.useBench(device("dev", family.driver, 0, family.ean, "plugged = no\n"));
+       },
+       noDevice, 0},
+      // The next two benches hold a working device that matches the call in only one of driver and
+      // index.
+      {"device at another index",
+       [&](auto& t) { t.useBench(device("dev", family.driver, 1, family.ean)); }, noDevice, 0},
+      {"device of the other family",
+       [&](auto& t) { t.useBench(device("dev", other.driver, 0, other.ean)); }, noDevice, 0},
       {"bench malformed", [](auto& t) { t.useBench("[dev]\nserial = x\n"); }, "configuration", 0},
       {"failure part-way",
-       [](auto& t) {
+       [&](auto& t) {
          // At fail_at = 50 the run stops after half of the four blocks: block 2 is still announced
          // and the error names block 3. The configured result 5 comes back as the return value.
-         t.writePackage("pkg/flash.ini", "zorva", "5 0 0 2", {"7301 2"}, "", 1000);  // 4 blocks
-         t.useBench(device("dev", "tolmi", 0, "7301 2", "result = 5\nfail_at = 50\n"));
+         // The 1000 bytes of the image make the 4 blocks.
+         t.writePackage("pkg/flash.ini", family.package, "5 0 0 2", {family.ean}, "", 1000);
+         t.useBench(device("dev", family.driver, 0, family.ean, "result = 5\nfail_at = 50\n"));
        },
        "Writing block 2 of 4...\nError: block 3", 5},
       {"failure at verification",
-       [](auto& t) { t.useBench(device("dev", "tolmi", 0, "7301 2", "result = 7\n")); },
+       [&](auto& t) {
+         t.useBench(device("dev", family.driver, 0, family.ean, "result = 7\n"));
+       },
        "Verifying...\nError: verification failed (code 7)", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startOver();
-    setUpDevice(kNewer);
-    ASSERT_EQ(SetFilenameZorva("pkg/flash.ini"), 0);
+    setUpDevice(family);
+    ASSERT_EQ(family.select("pkg/flash.ini"), 0);
     // Must come after the normal setup and selection, since it overrides parts of them.
     c.arrange(*this);
-    const int32_t result = DoProgramZorva("tolmi", 0);
+    const int32_t result = family.program(0);
     if (c.result != 0)
       EXPECT_EQ(result, c.result);
     else
@@ -259,6 +309,13 @@
   }
 }
 
+TEST_F(ProgrammingTest, FailuresPrintAnErrorAndRecordNothing) {
+  for (const Family* family : {&kOlder, &kNewer}) {
+    SCOPED_TRACE(family->name);
+    expectEachFailure(*family);
+  }
+}
+
 TEST_F(ProgrammingTest, CallsWithTheWrongDriverOrWithoutCallbackBehave) {
   setUpDevice(kNewer);
   ASSERT_EQ(SetFilenameZorva("pkg/flash.ini"), 0);
@@ -271,11 +328,17 @@
 
   // Without a callback the run must still do its work: nothing more is printed, but the return
   // value and the pending firmware are those of a normal success.
-  register_printf_callback_zorva(nullptr);
-  const size_t before = printed().size();
-  EXPECT_EQ(DoProgramZorva("tolmi", 0), 0);
-  EXPECT_EQ(printed().size(), before);
-  EXPECT_EQ(pendingOnBench(), (sim::Firmware{5, 0, 0, 2}));
+  for (const Family* family : {&kOlder, &kNewer}) {
+    SCOPED_TRACE(family->name);
+    startOver();
+    setUpDevice(*family);
+    ASSERT_EQ(family->select("pkg/flash.ini"), 0);
+    family->setCallback(nullptr);
+    const size_t before = printed().size();
+    EXPECT_EQ(family->program(0), 0);
+    EXPECT_EQ(printed().size(), before);
+    EXPECT_EQ(pendingOnBench(), (sim::Firmware{5, 0, 0, 2}));
+  }
 }
 
 }  // namespace
